The tests for removing a crop mask in the image editor only ever open an album with one filled side. Nothing in them would notice a removal that empties a neighbouring side, or one that works only for the first side. Please cover an album with two sides, each holding an image of its own: removing the second image's album mask must empty that side, in the open album and on disk, and leave the first side as it was. The test that removes an unrelated mask should also confirm that the opening keeps its album mask and that the page file still lists the image.

The setup in openAlbumHolding makes a project with a.jpg alone, gives that image an album mask, and writes a single page file, 1.ap, for the side m1. The album therefore has one filled opening. Every check on the result of a removal is made against that one side, so the tests have no second side that could be damaged or confused with it.

This matters because of what the first test expects. It removes the album mask and then requires an empty image table on m1, no images in the album's orders and no NumberOfImages entry in 1.ap. A removal that wrongly clears every side of the album gives exactly that result. So does one that always clears the first side, whichever image the mask belongs to. The checks are right, but with one side they cannot tell a precise removal from a careless one.

The natural remedy is an album with two sides, each holding a different image with its own album mask. I then remove the mask of the second image, not the first. This one direction covers both mistakes: m2 has to become empty, which fails if the code only handles the first side, and m1 has to keep its image, which fails if the code clears too much. Removing the first image's mask in the same album would catch the second mistake but not the first.

I considered filling a second opening of m1 instead. That depends on the catalogue fixture defining another opening for the layout C1_M2_S3_7, which would still have to be checked. A second side can reuse the layout and the opening C1_M2_S3_7_1 that the present page already uses, so it adds no assumption about the catalogue. BuildAlbum keeps side k in the page file k.ap and reads every page file of the folder, so a file named 2.ap is all the second side needs.

I also considered placing the same image on both sides under two masks. What isInAlbum should answer after one of the two masks is removed is a separate question, and the present checks do not settle it. With two distinct images the expected answers are clear: the image whose mask is removed leaves the album, and the other one stays.

The first test must keep its check that getImagesInAlbum is empty, and that check would be wrong if another image were still placed. So the second side is not always there. openAlbumHolding takes the number of sides with a default of 1, and the two present tests go on calling it without an argument. The second image and its mask always exist in the project, but only an album opened with two sides places the image. The setup asserts this by comparing the second image's isInAlbum with sides > 1.

Two images need two masks with the same shape and separate IDs, so the construction of the mask moves into createAlbumMask, which asks CropSet::getNewId each time. The page content moves into writeSide for the same reason: both pages differ only in number, mat ID, image and mask. The path of a page file comes from pageFile, so that the setup and the checks on disk name the same file. The first test reads 1.ap through it as well.

The setup must also prove that the second side was read back. The present code already does this for m1, because a removal test on an empty album would pass for nothing, and the same reasoning applies to m2. With two sides the setup therefore asserts that findMat finds m2 and that its image table has one entry. Without that precondition, an empty m2 at the end would say little.

The test that removes an unrelated mask has a smaller gap. It checks that m1 holds one image, that the image is in the album, and that the image still has the album mask. None of these says that the opening is still cut by that mask. If the side were refitted with a fresh mask, all three would still hold. Comparing AlbumMatPage::getCropSet for the opening with m_albumCrop closes this, and looking for NumberOfImages in 1.ap covers the file, which this test does not look at today.

Take a removal that wrongly empties all sides. Under the present lines the album has only m1, its table goes from 1 entry to 0, and the first test passes. Under the new lines the two-sided test starts with 1 entry on m1 and 1 on m2. Such a removal leaves 0 on both, and the check that m1 still has 1 entry fails.

Now take a removal that always empties the first side, applied to the second image. The present lines have no second image, so the case cannot arise. In the new test m1 would end with 0 entries and m2 with 1, so both table checks fail. The correct result is 1 on m1 and 0 on m2, with NumberOfImages present in 1.ap and absent from 2.ap.

For the second image I look up the row of its mask and only require that it is not negative. The first test already pins the position to row 1 for its own image, and the new test is about the album, not the order of masks. The comments at the top and on the fixture speak of one page file and one image, so they need to describe the optional second side too.

@@ -1,9 +1,9 @@
 /*
  * Checks what removing a crop mask in the image editor does to an album that is open in the album
- * builder. The setup writes a catalogue, an album record and one page file whose slot names the
- * image and its mask by ID, then opens the album from them. The IDs must exist before the page is
- * written, and the files before the album is opened. Each test then removes one mask by its row
- * and looks at the album and the image.
+ * builder. The setup writes a catalogue, an album record and one page file for each side, whose
+ * slot names an image and its mask by ID, then opens the album from them. The IDs must exist before
+ * a page is written, and the files before the album is opened. Each test then removes one mask by
+ * its row and looks at the album and the images.
  */
 #include "album/AlbumCompany.h"
 #include "album/AlbumFiling.h"
@@ -26,25 +26,45 @@
 using test::AlbumFixture;
 
 // The editor beside the album builder with an album open whose first side holds the image, cut by
-// an album crop mask of its own.
+// an album crop mask of its own. The project has a second image with such a mask, which the second
+// side holds when the album is opened with two sides.
 class ImageEditorAlbumMasksTest : public test::ImageEditorFixture
 {
 protected:
-    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this
-    // function.
-    void openAlbumHolding()
+    static std::shared_ptr<CropSet> createAlbumMask()
     {
-        ASSERT_NO_FATAL_FAILURE(
-            openEditorProject({QStringLiteral("a.jpg")}, [this](test::EditorTestProject &made) {
-                m_albumCrop = std::make_shared<CropSet>(CropSet::getNewId(),
-                                                        std::make_shared<QRectF>(0.2, 0.1, 0.5, 0.8),
-                                                        CropSet::CROP_VERTICAL,
-                                                        CropSet::PARENT_ALBUM,
-                                                        0.0,
-                                                        1);
+        return std::make_shared<CropSet>(CropSet::getNewId(),
+                                         std::make_shared<QRectF>(0.2, 0.1, 0.5, 0.8),
+                                         CropSet::CROP_VERTICAL,
+                                         CropSet::PARENT_ALBUM,
+                                         0.0,
+                                         1);
+    }
+
+    QString pageFile(int side) const { return m_folder + QStringLiteral("/%1.ap").arg(side); }
+
+    // Writes the side's page file with one opening, filled by the image under the mask.
+    bool writeSide(int side, const QString &matId, const std::shared_ptr<ImageData> &image,
+                   const std::shared_ptr<CropSet> &mask) const
+    {
+        const AlbumPageFile::Content page{
+            matId, "C1_M2_S3_7", {}, {{image->getID(), "C1_M2_S3_7_1", mask->getId(), {}}}};
+        return AlbumPageFile::writeAlbumPage(pageFile(side), page).ok();
+    }
+
+    // Opens the album with one or two sides. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT only leaves this function.
+    void openAlbumHolding(int sides = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditorProject(
+            {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, [this](test::EditorTestProject &made) {
+                m_albumCrop = createAlbumMask();
                 made.images.front()->addCropSet(m_albumCrop, false);
+                m_otherCrop = createAlbumMask();
+                made.images.back()->addCropSet(m_otherCrop, false);
             }));
         m_image = kit->images.front();
+        m_otherImage = kit->images.back();
         // The company is one shared instance, so mats could otherwise carry over from an earlier
         // test.
         AlbumCompany::getInstance().resetAllMats();
@@ -52,9 +72,10 @@
             .write(AlbumFixture::albumCompany());
         ASSERT_TRUE(AlbumFiling::saveAlbumPrefs(*kit->project, AlbumFixture::record()));
         m_folder = kit->project->getProjectDir() + QStringLiteral("/Albums/") + AlbumFixture::ALBUM_ID;
-        const AlbumPageFile::Content page{
-            "m1", "C1_M2_S3_7", {}, {{m_image->getID(), "C1_M2_S3_7_1", m_albumCrop->getId(), {}}}};
-        ASSERT_TRUE(AlbumPageFile::writeAlbumPage(m_folder + QStringLiteral("/1.ap"), page).ok());
+        ASSERT_TRUE(writeSide(1, "m1", m_image, m_albumCrop));
+        if (sides > 1) {
+            ASSERT_TRUE(writeSide(2, "m2", m_otherImage, m_otherCrop));
+        }
         AlbumMain &albums = *window().getAlbumMain();
         albums.startBuildAlbum(AlbumFixture::record(), AlbumFiling::getAlbumRecordFile(m_folder));
         ASSERT_NE(albums.getBuildAlbum(), nullptr);
@@ -62,10 +83,18 @@
         // would pass for nothing.
         ASSERT_EQ(albums.getBuildAlbum()->findMat("m1")->getImageTable().size(), 1u);
         ASSERT_TRUE(m_image->isInAlbum());
+        ASSERT_EQ(m_otherImage->isInAlbum(), sides > 1);
+        if (sides > 1) {
+            const std::shared_ptr<AlbumMatPage> second = albums.getBuildAlbum()->findMat("m2");
+            ASSERT_NE(second, nullptr);
+            ASSERT_EQ(second->getImageTable().size(), 1u);
+        }
     }
 
     std::shared_ptr<CropSet> m_albumCrop;
+    std::shared_ptr<CropSet> m_otherCrop;
     std::shared_ptr<ImageData> m_image;
+    std::shared_ptr<ImageData> m_otherImage;
     QString m_folder;
 };
 
@@ -85,7 +114,7 @@
     EXPECT_FALSE(m_image->isInAlbum());
     EXPECT_EQ(m_image->getCropSet(m_albumCrop->getId()), nullptr);
     // The page file on disk has to change too, not only the open album.
-    EXPECT_FALSE(AlbumPageFile::openAlbumPage(m_folder + QStringLiteral("/1.ap")).contains("NumberOfImages"));
+    EXPECT_FALSE(AlbumPageFile::openAlbumPage(pageFile(1)).contains("NumberOfImages"));
 }
 
 TEST_F(ImageEditorAlbumMasksTest, RemovingAnotherMaskLeavesTheAlbumAlone)
@@ -101,6 +130,29 @@
     EXPECT_EQ(album.findMat("m1")->getImageTable().size(), 1u);
     EXPECT_TRUE(m_image->isInAlbum());
     EXPECT_NE(m_image->getCropSet(m_albumCrop->getId()), nullptr);
+    // The opening must still be cut by that very mask, and the page file must still list the image.
+    EXPECT_EQ(album.findMat("m1")->getCropSet("C1_M2_S3_7_1"), m_albumCrop);
+    EXPECT_TRUE(AlbumPageFile::openAlbumPage(pageFile(1)).contains("NumberOfImages"));
+}
+
+TEST_F(ImageEditorAlbumMasksTest, RemovingTheMaskOfTheSecondSideLeavesTheFirstSideAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumHolding(2));
+    ASSERT_NO_FATAL_FAILURE(edit(m_otherImage));
+    const int row = int(m_otherImage->getCropSets().indexOf(m_otherCrop));
+    ASSERT_GE(row, 0);
+
+    editor()->removeCropSet(row);
+
+    const BuildAlbum &album = *window().getAlbumMain()->getBuildAlbum();
+    EXPECT_TRUE(album.findMat("m2")->getImageTable().empty());
+    EXPECT_FALSE(m_otherImage->isInAlbum());
+    EXPECT_FALSE(AlbumPageFile::openAlbumPage(pageFile(2)).contains("NumberOfImages"));
+
+    EXPECT_EQ(album.findMat("m1")->getImageTable().size(), 1u);
+    EXPECT_EQ(album.findMat("m1")->getCropSet("C1_M2_S3_7_1"), m_albumCrop);
+    EXPECT_TRUE(m_image->isInAlbum());
+    EXPECT_TRUE(AlbumPageFile::openAlbumPage(pageFile(1)).contains("NumberOfImages"));
 }
 
 } // namespace
